When a crash leaves a prepared receipt in the record file and the complete one only in a write whose bytes are not the compact dump, for example with a line feed after it, the group rightly calls the complete receipt in force. receipt_in_force_of then names the record file, which still says "prepared", so a caller can keep the wrong file. Such a group should be refused with "launcher_download_uncertain", leaving the files as evidence. Groups in which receipt_in_force_of already names a file that holds the receipt in force should give the same result as today.

A group carries one receipt, the receipt in force, and a list of file entries. It does not say which entry the receipt came from. receipt_in_force_of therefore has to work that out later, and it has two ways to do so: it looks for an entry whose sha256 equals the digest of the receipt's compact dump, and otherwise it falls back to the file that receipt_sha256 names.

The fallback is where it goes wrong. parse_target_download_receipt_group takes receipt_sha256 from the record file whenever that file exists, and from the write that held the receipt in force only when it does not. After a crash between the two phases, the record can say "prepared" while a write beside it says "complete". in_force picks the complete one, as it should, but receipt_sha256 still belongs to the record.

As long as the complete write holds exactly the compact dump, the first lookup finds it and the fallback is never needed. parse_json is more tolerant than that, though: it accepts white space around the value and a byte order mark before it. A write with such extra bytes parses to the same receipt, passes the ownership check and wins in in_force, yet its digest is not the digest of the dump.

Take a record with the compact prepared receipt and a write "a" with the complete receipt followed by a line feed. Today in_force returns "a", the group's receipt says "complete", and receipt_sha256 is the digest of the record. receipt_in_force_of digests the compact dump, finds no entry with that digest, and returns the name of the record. The answer is a file that says "prepared", although the group itself says "complete".

This matters because receipt_folder.cpp takes the result of receipt_in_force_of as the last file of the group. It probably keeps or promotes that file and clears the others, in which case the only copy of the complete receipt is the one at risk. I still have to check what it does with the name, but a function that promises the file holding the receipt in force must not return one that says something else.

The direct cure would be to store the name of the chosen file in the group. I decide against it, because the header describes a group by a fixed set of members, and other code may compare or validate groups as a whole. Pointing receipt_sha256 at the chosen write is no better: target_downloads.cpp compares receipt_file_of with the record's name to learn whether the record exists, so that digest has to stay with the record.

Guessing inside receipt_in_force_of does not work either. An entry has only a name, a length and a digest, so with several writes beside the record there is no reliable way to tell a complete receipt in unusual bytes from a prepared one. The contents are known only while the group is being parsed, and that is where the decision belongs.

So the group is refused when neither lookup can lead to the receipt in force. This fits how the download code treats evidence it does not fully understand: it fails with download_uncertain_code and preserves the files. The system writes receipts compactly, so a complete write in another form beside a prepared record is not something its own crash explains.

To make the check possible, read_receipts has to keep one more fact about each file, namely whether its text equals the dump of what was parsed from it. I put the receipt and that flag into WrittenReceipt and let the map hold those. require_owned_receipts and in_force then read the receipt through the new struct, and their rules do not change. The phase test appears twice in the condition of in_force, so a small is_complete helper keeps it readable.

The check itself, require_nameable, mirrors the two lookups. It accepts when the file that receipt_sha256 is taken from holds a receipt equal to the one in force, or when any compact file does. I compare receipts rather than file names, because what matters is what the named file says. The digested file is looked up with at(), which relies on read_receipts refusing a record that does not parse; I confirm that before depending on it.

In the example, the record is compact but its receipt says "prepared", so it differs from the one in force, and "a" is equal to it but not compact. Both conditions are false, and the parse fails with "launcher_download_uncertain". If a third file "b" holds the same complete receipt without the line feed, in_force still returns "a" because it comes first by name, but "b" satisfies the second condition. The group comes out as it does today, and receipt_in_force_of names "b", which holds the same receipt.

Two neighbouring cases must stay accepted. A record that is itself in force may have white space after it: the dump matches no entry, but the fallback names the record, which is correct. A single write without a record may also be in another form, because receipt_sha256 is then taken from that very write. A blanket rule that every write must be compact would refuse the second case for no gain, so I do not add one.

The new check runs after require_torn_from. A group that already fails for foreign ownership, disagreeing receipts or a torn text that does not match therefore keeps its present message, and only groups that used to succeed with a misleading name reach the new one. The extra cost is one dump for each parsed file and a few comparisons, which is small for receipts of at most maximum_receipt_bytes.

Tests should pin the refusal for a prepared record beside a complete write with a line feed, including the code. They should also pin the cases that remain valid: the same group with an additional compact complete write, where receipt_in_force_of returns that write; a record with trailing white space that is in force; and a lone write with trailing white space. The comment in receipt_in_force_of should say why its fallback can be trusted, since that now depends on the check made while parsing.

@@ -4,7 +4,9 @@
  * only when it is not the record's own file and starts like a receipt. Parsed receipts must carry
  * the nonce and describe one download. Torn texts must be prefixes of the in-force receipt written
  * in either phase. The group it returns is what require_separate_downloads, receipt_file_of and
- * receipt_in_force_of later read, matching files through their sha256 entries.
+ * receipt_in_force_of later read, matching files through their sha256 entries. A group whose entries
+ * could not lead back to a file with the receipt in force is refused, because another file would be
+ * taken for it.
  */
 #include "app/download/receipt_group.hpp"
 
@@ -26,9 +28,19 @@
 
 constexpr std::string_view invalid_group = "Invalid frozen download receipt group";
 
+// A receipt, and whether its file has it in the form in which this system writes it.
+struct WrittenReceipt {
+  Json receipt;
+  // True when the bytes of the file are exactly the compact dump of the receipt. A file with white
+  // space around the value, or with a byte order mark, parses as well, but has another digest.
+  bool is_compact = false;
+};
+
+using Receipts = std::map<std::string, WrittenReceipt>;
+
 // The receipts among the files, by their names, and the texts that are only the start of one.
 struct ReceiptWrites {
-  std::map<std::string, Json> parsed;
+  Receipts parsed;
   std::vector<std::string_view> torn;
 };
 
@@ -43,7 +55,9 @@
   ReceiptWrites writes;
   for (const auto& [name, text] : files) {
     try {
-      writes.parsed.emplace(name, parse_json(text, maximum_receipt_bytes));
+      Json receipt = parse_json(text, maximum_receipt_bytes);
+      const bool is_compact = receipt.dump() == text;
+      writes.parsed.emplace(name, WrittenReceipt{std::move(receipt), is_compact});
     } catch (const Error& error) {
       if (error.code != "invalid_json") {
         throw;
@@ -58,33 +72,50 @@
   return writes;
 }
 
-void require_owned_receipts(std::string_view nonce, const std::map<std::string, Json>& receipts) {
-  for (const auto& [name, receipt] : receipts) {
-    validate_target_download_receipt(receipt);
-    require(text_at(receipt, "nonce") == nonce, download_uncertain_code,
+void require_owned_receipts(std::string_view nonce, const Receipts& receipts) {
+  for (const auto& [name, written] : receipts) {
+    validate_target_download_receipt(written.receipt);
+    require(text_at(written.receipt, "nonce") == nonce, download_uncertain_code,
             "Download receipt filename differs from its ownership identity");
   }
 }
 
+bool is_complete(const WrittenReceipt& written) {
+  return is_text(written.receipt.at("phase"), download_phase::complete);
+}
+
 // Returns the name and the receipt that is in force: one that says "complete", or else the first.
-const std::pair<const std::string, Json>& in_force(const std::map<std::string, Json>& receipts) {
-  const std::pair<const std::string, Json>* found = nullptr;
+const Receipts::value_type& in_force(const Receipts& receipts) {
+  const Receipts::value_type* found = nullptr;
   for (const auto& named : receipts) {
     // Each receipt is compared with the first in name order, so any one that disagrees fails the
     // group, whichever of them ends up in force.
-    require(describe_same_download(named.second, receipts.begin()->second), download_uncertain_code,
+    require(describe_same_download(named.second.receipt, receipts.begin()->second.receipt), download_uncertain_code,
             "Atomic receipt writes disagree about their owned download");
     // The first receipt is taken, and a later one replaces it only by being complete where the
     // current one is not. With "a" prepared and "b" complete, "b" is in force; with two complete
     // ones, the first by name stays.
-    if (found == nullptr || (is_text(named.second.at("phase"), download_phase::complete) &&
-                             !is_text(found->second.at("phase"), download_phase::complete))) {
+    if (found == nullptr || (is_complete(named.second) && !is_complete(found->second))) {
       found = &named;
     }
   }
   // Reached when every file was torn, so that no receipt was parsed.
   require(found != nullptr, download_uncertain_code, invalid_group);
   return *found;
+}
+
+// Accepts the receipt in force only where receipt_in_force_of can later name a file that holds it.
+// `digested` is the name of the file that receipt_sha256 is of.
+void require_nameable(const Receipts& receipts, const Json& receipt, const std::string& digested) {
+  // The digest of the compact dump finds any file with exactly those bytes. With the same complete
+  // receipt in "a" with a line feed after it and in "b" without one, "b" is found.
+  const bool is_found_by_dump = std::any_of(receipts.begin(), receipts.end(), [&](const auto& named) {
+    return named.second.is_compact && named.second.receipt == receipt;
+  });
+  // Without such a file, only the one of receipt_sha256 is left. A record that is still prepared
+  // does not hold the receipt of a complete write beside it.
+  require(is_found_by_dump || receipts.at(digested).receipt == receipt, download_uncertain_code,
+          "Unrecognized form of the receipt in force was preserved");
 }
 
 void require_torn_from(const Json& receipt, const std::vector<std::string_view>& torn) {
@@ -107,14 +138,16 @@
   const std::string record = receipt_file_name(nonce);
   const ReceiptWrites writes = read_receipts(record, files);
   require_owned_receipts(nonce, writes.parsed);
-  const auto& [name, receipt] = in_force(writes.parsed);
+  const auto& [name, written] = in_force(writes.parsed);
+  const Json& receipt = written.receipt;
   require_torn_from(receipt, writes.torn);
   // The digest is of the record file when it exists, else of the write that held the receipt in
   // force.
-  const std::string& bytes = files.at(files.contains(record) ? record : name);
+  const std::string& digested = files.contains(record) ? record : name;
+  require_nameable(writes.parsed, receipt, digested);
   return {{"nonce", nonce},
           {"receipt", receipt},
-          {"receipt_sha256", digest(bytes, "sha256")},
+          {"receipt_sha256", digest(files.at(digested), "sha256")},
           {"files", evidence_entries(files)},
           {"resume_files", Json::array()}};
 }
@@ -142,7 +175,9 @@
 std::string receipt_in_force_of(const Json& group) {
   const Json& files = group.at("files");
   // Only a file whose bytes are exactly the compact dump of the receipt matches. Otherwise this
-  // falls back to the file that receipt_sha256 names.
+  // falls back to the file that receipt_sha256 names. parse_target_download_receipt_group accepts a
+  // group only if this leads to a file that holds the receipt. With a record in force that has a
+  // line feed after it, the dump matches no file, and the fallback rightly names the record.
   const std::string sha256 = digest(group.at("receipt").dump(), "sha256");
   const auto found =
       std::find_if(files.begin(), files.end(), [&](const Json& entry) { return entry.at("sha256") == sha256; });
